The daemon's event loop does not recover fully from two interruptions. If writing a link's history on SIGUSR1 throws, no new wait is armed, so later signals do nothing until kipd restarts. A failure on the main link also skips the direct link's history. And once the loop has been stopped, `run` keeps calling it without any handler running again. A failed history write should cost only that history: the other link's is still written, and the next SIGUSR1 works. `run` should resume event handling after a stop. Failures should still leave the handler as they do today.

The SIGUSR1 handler calls `dumpLinkHistories()` and only then `waitForHistorySignal()`. The second call is what arms the next wait, so it depends on the first one returning normally. If `dumpCommLog` throws, for instance `std::bad_alloc` while it builds its text, the exception leaves the lambda and the chain of waits is over.

Nobody would notice this at the time. The `catch (...)` in `runOnce` drops the exception by design, and `run` sleeps for a second and goes on. The process looks healthy, but the `signal_set` still has SIGUSR1 registered, so later signals are caught and no handler is waiting for them. The operator gets neither histories nor the default action of the signal, and the only cure is a restart, which loses the histories they wanted.

Inside `dumpLinkHistories` there is a smaller version of the same problem. The main link is written first and the direct link second, in straight sequence. A failure on "main" therefore means that "direct" is never attempted, although the two histories have nothing to do with each other.

The other gap is in `run`. Its loop calls `runOnce`, sleeps and repeats, which only helps if the next pass can do something. An Asio `io_context` that has been stopped stays stopped until `restart` is called, and until then its `run` returns immediately. The only `restart` near here is in the `system_error` branch, so a normal return after a stop, or a stop combined with another exception type, leaves the loop dead while `run` wakes once a second for nothing. The loop is reachable through `eventLoop()`, and Asio also stops a context by itself when its outstanding work falls to zero, so an explicit `stop` call is not the only way to get there.

For the signal I arm the next wait before writing. The alternative is a try block around the write with the arming after it, but putting the arming first says the same thing with less code and does not depend on how the write ends. It does not lead to overlapping writes: the new wait's handler is queued on the same event loop, so it can run only after the current one has finished. If arming itself throws, that one request is not written, which I accept, because the arming is a much smaller operation than the write. The error check stays in front, so a cancelled wait still ends the chain.

For the two links I want both attempts made before any failure is reported. A small file-local helper, `writeHistory`, writes one link's history and returns a `std::exception_ptr`, which is empty on success or when there is no link. `dumpLinkHistories` calls it for "main" and "direct" in the present order and then rethrows the first failure. I considered swallowing the failures there, but `runOnce` is documented to return when a handler throws, and I see no reason to make this handler an exception to that. If both links fail, the main link's error is the one that travels, and the other is dropped, which loses nothing because `runOnce` discards the error anyway.

For the stopped loop, the restart belongs in `run`, not in `runOnce`. `run` is the function that promises to go on for ever, whereas `runOnce` is one pass that returns when the loop stops. The test support calls `runOnce` directly and probably relies on a stop staying in force between passes. Calling `restart` there unconditionally could undo a stop that a test has just requested. In `run` it comes after the pass has returned, which is also when Asio permits it, and it is guarded by `stopped()`. A stop that arrives during the sleep makes the next pass return at once, and the loop is restarted right after that.

Take a first SIGUSR1 where the main link's write throws `std::bad_alloc`. Today "direct" is not written, no wait is armed, and a second SIGUSR1 produces nothing. With the change the next wait is already armed, "direct" is written, the `std::bad_alloc` reaches `runOnce` as before, and after the one-second pause a second SIGUSR1 writes both histories again, provided the writes succeed. Now take a `stop()` on the loop followed by a posted handler. Today that handler never runs under `run`; afterwards it runs once the pause is over.

Some comments have to follow. The file's opening comment says that the handler re-arms itself after writing, which becomes false. The remark in the `catch (...)` branch promises that pending handlers run in the next pass, which holds for a stopped loop only because `run` restarts it, so it should say so. `<exception>` is needed for the exception pointer.

A test can raise SIGUSR1 twice and check that both requests are served, which guards the new order in the success case. The failing write is harder to provoke, because `dumpCommLog` is not virtual, so it probably needs a log sink that throws. The restart can be pinned by stopping `eventLoop()` under `run` and waiting for a posted handler, but since `run` never returns, that test needs a process of its own. A further check should confirm that `runOnce` alone still returns at once on a stopped loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the daemon's long-lived parts and wires them together through commands. The listener
  * calls acceptConnection, which gives each new link a JbpHostProtocol whose close calls
- * purgeClosedConnections. run keeps the Asio event loop going for ever. A SIGUSR1 handler re-arms
- * itself after writing both links' histories. serveStatus assembles the status report's sources
+ * purgeClosedConnections. run keeps the Asio event loop going for ever and restarts it when it has
+ * stopped. A SIGUSR1 handler re-arms itself before it writes both links' histories, so a write that
+ * fails does not end the handling of the signal. serveStatus assembles the status report's sources
  * and opens the status socket, and it keeps the summary publisher only when that socket opened.
  */
 #include "core/KipController.h"
@@ -26,9 +27,25 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace {
 // The level of the links' histories written on SIGUSR1: a notice.
 constexpr int historyLevel = 4;
+
+// Writes the history of `link`, when there is one. Returns the exception that ended the writing,
+// or none, so that the caller can go on to the other link before it reports the failure.
+std::exception_ptr writeHistory(const std::shared_ptr<TcpClientInterface>& link, const char* name)
+{
+    if (!link)
+        return nullptr;
+    try {
+        link->dumpCommLog(historyLevel, name);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 KipController::KipController(const std::string& address, int listenPort, int confPort, int confDirectPort)
@@ -60,6 +77,10 @@
         // runOnce returns when a handler throws, and the 1-second sleep keeps a handler that fails
         // at once from spinning the loop.
         runOnce();
+        // A stopped loop stays stopped until it is restarted: without this, every later pass would
+        // return at once and no handler would run again.
+        if (ioService.stopped())
+            ioService.restart();
         ::sleep(1);
     }
 }
@@ -75,7 +96,8 @@
         // A link's failed resolution, for one: the link keeps it for the status report.
         ioService.restart();
     } catch (...) {
-        // Any other escaped error is dropped; pending handlers run in the next pass.
+        // Any other escaped error is dropped; pending handlers run in the next pass, before which
+        // run restarts the loop if it has stopped.
     }
 }
 
@@ -109,18 +131,23 @@
         // An error, such as the wait being cancelled, ends the chain of waits; it is not re-armed.
         if (error)
             return;
+        // Armed before the writing, which may throw: the next signal is then still handled. Its
+        // handler runs on this same loop, so it cannot start before this one has ended.
+        waitForHistorySignal();
         dumpLinkHistories();
-        waitForHistorySignal();
     });
 }
 
-// On the event loop, where the links append their histories.
+// On the event loop, where the links append their histories. Both links are tried before a
+// failure is reported; when both fail, the main link's exception is the one thrown.
 void KipController::dumpLinkHistories()
 {
-    if (mainLink)
-        mainLink->dumpCommLog(historyLevel, "main");
-    if (directLink)
-        directLink->dumpCommLog(historyLevel, "direct");
+    const std::exception_ptr mainFailure = writeHistory(mainLink, "main");
+    const std::exception_ptr directFailure = writeHistory(directLink, "direct");
+    if (mainFailure)
+        std::rethrow_exception(mainFailure);
+    if (directFailure)
+        std::rethrow_exception(directFailure);
 }
 
 void KipController::acceptConnection(const std::string&)
